Several turn-cycle tests would still pass if the behaviour they are named for broke. The release test during a resolving turn only uses a chain of two, so a long chain starting its turn again goes unnoticed. The freeze test never has an element falling, and accepts any one changed value as proof that the board runs again. The slide-out test does not notice a restarted or prematurely ended slide, the dropped-chain test looks at one cell, and the frame on a field of holes has no check after it. Sharpen these cases, keeping every existing check.

These tests describe the right behaviour, but some of them observe too little of it to fail when it breaks. In a test file that is the bug worth fixing: a check that passes on both the correct and the broken board gives false confidence. I want each of these cases to distinguish the two, without touching the game code and without weakening any expectation that is already there.

The clearest case is the release during a resolving turn. The test selects two cells, sets `a1_turn_state` to `A1_TURN_RESOLVING`, calls `a1_chain_release()` and expects the state and the length of 2 to stay. That catches a short chain being sent to the clean-up. It cannot catch a long chain being released again, because starting a turn puts the state at `A1_TURN_RESOLVING`, which is the value the test already expects.

As an example, take a chain of three along row 0 that has been released once. If a second release started the turn again, the state would still be `A1_TURN_RESOLVING`, but there would be another turn sound and possibly a second pending hit on each neighbouring box. The present test never builds that situation. The new case releases the same chain twice and compares the sound list and the chain length with copies taken after the first release. It also expects the boxes at (0, 1), (2, 1) and (3, 0) to have one pending hit each.

I give this its own test instead of lengthening the existing one. The short chain and the long chain take different paths through a release, so a failure should say by its name which of them broke. Using a real first release, and not only a state set by hand, also means that the pending hits and the sound exist before the second call, so there is something for it to disturb.

The freeze test has two gaps. First, no element is moving when the board is frozen, so a frame that kept advancing falls under the menu would go unnoticed. I mark the element at (0, 0) as moving and expect `view.move_advances` to be 0 after the menu frames and again after the paused frames. Once the board runs, the recording view reports every move as ended, so the first running frame should start exactly one landing.

Second, the check after unpausing is `EXPECT_FALSE(Read() == before)`, which is satisfied when a single field of the record differs. With `total_score` at 500 and a frame of 16 ms, one frame is probably too short for the shown score to take a step, so the check can pass while the score counter is stuck at 0. I keep it and let five more frames, another 80 ms, go by. After those, the shown score and the glint clock must each be above their frozen values, and the element must have come to rest. I use greater-than here because exact score steps belong to the score test, and I leave the hint and lightning clocks out because the end of a turn probably resets them.

The slide-out test goes directly from the first frame to a finished effect. A board that ended the slide after its second frame regardless of the effect would pass, and so would one that started the slide again each frame. I let three more frames go by while `view.slide_finished` is false, and expect the slide to be still running with one recorded start. After it finishes, one further frame must leave that count at 1, and the slide-in count must be 0 because the menu was never opened.

The dropped chain of two checks only the cell at (0, 0), although the chain also contains (1, 0). An implementation that cleaned up just the first cell would pass. I check both cells for their mark and their element. The name of the test also says that no turn happens, so I add the visible consequences of that: the box at (0, 1) keeps level 0 and has no pending hit, and the total score stays at 0.

The field without cells calls the timing step with two zero counts, then runs a whole frame and ends in `SUCCEED()`, which verifies nothing beyond the absence of a crash. I replace it with checks that follow from a board made only of holes: no show-tiles wave is running, no element move was started, and the game was not stopped. The wave flag is checked after the direct call as well. I do not check the clock again after the full frame, because other steps of the frame might legitimately change it and that is not what this case is about.

The main risk is asserting more than the board promises, so I use counts only where the recording view defines them and inequalities for the running clocks. The helpers and fixture members I need already exist, so no include changes. All of these expectations should hold on the board as it stands; the one I would look at first if something failed is the single landing, since it depends on falls being advanced once per frame.

@@ -34,8 +34,13 @@
     EXPECT_EQ(a1_turn_state, A1_TURN_IDLE);
     EXPECT_FALSE(a1_board.settle) << "no refill: the fall state was never passed";
     EXPECT_EQ(a1_board.chain_length, 0);
-    EXPECT_FALSE(a1_cell(0, 0).marked);
-    EXPECT_TRUE(a1_cell(0, 0).has_element) << "nothing was removed";
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_FALSE(a1_cell(col, 0).marked) << "column " << col;
+        EXPECT_TRUE(a1_cell(col, 0).has_element) << "nothing was removed, column " << col;
+    }
+    EXPECT_EQ(a1_cell(0, 1).box_level, 0) << "the box beside the chain is untouched";
+    EXPECT_EQ(a1_cell(0, 1).box_hits_pending, 0);
+    EXPECT_EQ(a1_board.total_score, 0);
     for (const std::string& s : view.sounds) EXPECT_EQ(s.rfind("turn_", 0), std::string::npos) << s;
 }
 
@@ -82,6 +87,24 @@
     a1_chain_release();
     EXPECT_EQ(a1_turn_state, A1_TURN_RESOLVING);
     EXPECT_EQ(a1_board.chain_length, 2);
+}
+
+// Starting a turn sets the state it already has, so the state alone would
+// not show a long chain being released twice: its sound and hits do.
+TEST_F(Turn, ASecondReleaseDoesNotStartTheResolvingTurnAgain) {
+    BuildField(kField);
+    Select({{0, 0}, {1, 0}, {2, 0}});
+    a1_chain_release();
+    ASSERT_EQ(a1_turn_state, A1_TURN_RESOLVING);
+    const std::vector<std::string> sounds = view.sounds;
+    const int length = a1_board.chain_length;
+    a1_chain_release();
+    EXPECT_EQ(a1_turn_state, A1_TURN_RESOLVING);
+    EXPECT_EQ(a1_board.chain_length, length);
+    EXPECT_EQ(view.sounds, sounds) << "no second turn sound";
+    EXPECT_EQ(a1_cell(0, 1).box_hits_pending, 1);
+    EXPECT_EQ(a1_cell(2, 1).box_hits_pending, 1);
+    EXPECT_EQ(a1_cell(3, 0).box_hits_pending, 1);
 }
 
 TEST_F(Turn, BoxesAndLocksBesideTheChainTakeOneHitEach) {
@@ -148,12 +171,14 @@
     a1_board.settle = false;
     a1_board.glint_clock = 100;
     a1_board.hint_clock = 100;
+    a1_element(0, 0).moving = true;  // caught in its fall
     MAIN_ScreenOn(4);
     const Clocks before = Read();
     for (int i = 0; i < 5; ++i) a1_board_update();
     EXPECT_TRUE(Read() == before) << "under the menu";
     EXPECT_EQ(view.slide_starts[1], 1) << "the slide-in starts once";
     EXPECT_EQ(view.effect_advances, 0);
+    EXPECT_EQ(view.move_advances, 0) << "the fall stands still under the menu";
     MAIN_ScreenOff(4);
 
     a1_board.board_paused = true;
@@ -161,11 +186,18 @@
     for (int i = 0; i < 5; ++i) a1_board_update();
     EXPECT_TRUE(Read() == before) << "paused";
     EXPECT_EQ(view.effect_advances, 0);
+    EXPECT_EQ(view.move_advances, 0) << "the fall stands still while paused";
 
     a1_board.board_paused = false;
     a1_board_update();
     EXPECT_FALSE(Read() == before) << "running again";
     EXPECT_EQ(view.effect_advances, 1);
+    EXPECT_EQ(view.landings.size(), 1u) << "the fall goes on to its landing";
+    // One changed value is enough above; these must each have gone on.
+    for (int i = 0; i < 5; ++i) a1_board_update();
+    EXPECT_GT(a1_board.shown_score, before.shown);
+    EXPECT_GT(a1_board.glint_clock, before.glint);
+    EXPECT_FALSE(a1_element(0, 0).moving) << "landed and at rest";
 }
 
 TEST_F(Turn, TheMenuSlidesOutAfterItsCloseRequest) {
@@ -176,9 +208,15 @@
     EXPECT_EQ(view.slide_starts[0], 1);
     EXPECT_TRUE(a1_board.menu_slide_out_running);
     EXPECT_FALSE(a1_board.menu_close_request);
+    for (int i = 0; i < 3; ++i) a1_board_update();
+    EXPECT_TRUE(a1_board.menu_slide_out_running) << "until its effect has ended";
+    EXPECT_EQ(view.slide_starts[0], 1) << "the slide-out starts once";
     view.slide_finished = true;
     a1_board_update();
     EXPECT_FALSE(a1_board.menu_slide_out_running);
+    a1_board_update();
+    EXPECT_EQ(view.slide_starts[0], 1) << "no new slide without a new request";
+    EXPECT_EQ(view.slide_starts[1], 0) << "the menu was never opened";
 }
 
 int g_searches = 0;
@@ -221,8 +259,11 @@
     a1_board.show_tiles_clock = 5000;
     a1_show_tiles_timing(0, 0);
     EXPECT_EQ(a1_board.show_tiles_clock, 5000);
+    EXPECT_FALSE(a1_board.show_tiles_running);
     a1_board_update();  // the whole frame, on a board of holes
-    SUCCEED();
+    EXPECT_FALSE(a1_board.show_tiles_running) << "no wave from the frame either";
+    EXPECT_TRUE(view.moves.empty()) << "no cell to drop an element into";
+    EXPECT_FALSE(MAIN_QuitFlag);
 }
 
 TEST_F(Turn, FallingElementsLandThenRestAndDescendersLeaveAtTheBottom) {
